The folder tree test repeats its own plumbing. The inotify descriptor and its two watches are loose integers, which the test passes together to every count and releases with a separate guard. The path of the "other" folder and the names of the moved files are also built again at each use, and the row lookup asks the model for the same index twice. Please tidy this so that the watching is handled in one place and each of those values is stated once. What the test checks must stay exactly as strict as it is today.

The test proves that the folder tree opens no file by watching two folders with inotify and counting `IN_OPEN` events. To do this it holds three plain `int` variables, `inotify`, `files` and `other`, plus a `qScopeGuard` that closes the descriptor. Both calls of `openedSince` take all three integers. Nothing in the types says that they belong together or in which order they go.

That order matters more than it seems to. Suppose `files` is watch 1 and `other` is watch 2, and something opens `data7` in the parent folder. The event carries `wd` 1, a name, and no `IN_ISDIR`. With the arguments in the right order, `seen.files` becomes 1 and the test fails, as it should. With the last two swapped, the code still compiles, but the event fails the `wd` comparison for files and the `len == 0` condition for the folder. Both counts stay 0, and the check passes for the wrong reason.

So I want one small class, `OpenWatch`, that owns the descriptor and both watches. Its constructor takes the two folder paths, its destructor closes the descriptor, and `takeOpened()` drains the events. For the same open of `data7`, `takeOpened()` compares `e->wd` with `m_files`, gets 1 and reports one opened file, just as a correct call does today. The two paths could still be swapped in the constructor, but that is a single place where the arguments have readable names, instead of three integers repeated at each count.

A lighter alternative is a lambda in the test that captures the three integers and calls `openedSince`. It would shorten the two calls, but the integers, the guard and the validity check would remain in the test body. Another is a class that keeps running totals, so that the test reads them once at the end. I reject that because the two counts have different periods: files must never be opened in either phase, whereas the "other" folder is legitimately read while it is expanded, and only opens after that drain are a fault. Draining per call, as now, expresses this directly.

The struct `Opened` and the event loop can stay as they are apart from the names of the descriptor and the watches. The filter conditions keep their meaning: an event counts as a file only when it has a name and is not a directory, and as the folder itself only when it has no name. I define `takeOpened()` outside the class body so that the loop keeps its place and indentation, and the comment on `Opened` remains correct.

Construction order needs care. Both watches are made on the descriptor inside the member initialiser list, and members are initialised in the order of their declaration. `m_inotify` therefore has to be declared before `m_files` and `m_folder`, and I put a short comment there so that nobody reorders them. Copying has to be disabled as well, since two copies would close the same descriptor twice. `Q_DISABLE_COPY_MOVE` does that, and the program's own classes already use it.

Failure handling stays equivalent. Today `QVERIFY` demands that both watch numbers are at least 0, and `isValid()` makes the same two comparisons. If `inotify_init1` fails and returns -1, both `inotify_add_watch` calls fail too, so the check still catches it without a separate condition. The destructor then calls `close` on -1, which is harmless and is what the guard does now. The object is created where the descriptor is created today, after the forty data files are written, so the test's own opens of them stay out of the count. It is also declared before the window, so it still outlives it.

The paths are the second source of repetition. `parent + QStringLiteral("other")` is written out for the watch and for the `watchedFolders()` check, and appears again as the prefix of "other/inner" and "other/later". A single `QString` named `other` covers all four, and the name is free once the integer watch is gone. It has no trailing slash, which matters because the check on `watchedFolders()` compares whole strings; the value passed there is the same as before.

In the loop that moves files in, the name is formatted three times per pass. For `i` equal to 3, the present lines write `new3` in `box.tree()`, then rename it to `new3` under `parent`, formatting "new%1" separately for the write, the source and the target. With one local `name`, the same file is written and renamed to the same target, but the three uses can no longer drift apart. The comment about moving files in still holds, because the write still happens outside the watched parent folder.

`rowNamed` has the same flaw on a smaller scale: it builds `model.index(r, 0, parent)` once to compare the text and again to return it. An `if` with an initialiser holds the index once, and the function still returns the first matching row or an invalid index. The headers already use that form of `if`, so the language version allows it.

What the test pins down must not weaken. The first drain becomes `before` and the second stays `after`, and the check still requires the sum of their file counts to be 0 and `after.folder` to be 0. I leave `before.folder` unchecked on purpose, since expanding the folder has to read it. No new case is needed: the scenario is unchanged, and the existing checks exercise the new class in both phases. With the guard gone, the `QScopeGuard` include has no further use and can go too.

@@ -3,7 +3,6 @@
 
 #include "AppTestSupport.h"
 
-#include <QScopeGuard>
 #include <QTreeView>
 
 #include <sys/inotify.h>
@@ -21,15 +20,43 @@
     int files = 0;
     int folder = 0;
 };
-Opened openedSince(int inotify, int files, int folder)
+
+// An inotify descriptor of its own with two watches for opens: one on the folder whose files
+// count, one on the folder that counts itself.
+class OpenWatch
+{
+    Q_DISABLE_COPY_MOVE(OpenWatch)
+
+public:
+    OpenWatch(const QString& files, const QString& folder)
+        : m_inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), m_files(add(files)), m_folder(add(folder))
+    {
+    }
+    ~OpenWatch() { ::close(m_inotify); }
+
+    [[nodiscard]] bool isValid() const { return m_files >= 0 && m_folder >= 0; }
+    [[nodiscard]] Opened takeOpened();
+
+private:
+    [[nodiscard]] int add(const QString& path) const
+    {
+        return ::inotify_add_watch(m_inotify, QFile::encodeName(path).constData(), IN_OPEN);
+    }
+
+    const int m_inotify; // declared first: the watches are made on it
+    const int m_files;
+    const int m_folder;
+};
+
+Opened OpenWatch::takeOpened()
 {
     Opened seen;
     alignas(inotify_event) char buffer[16384];
-    for (ssize_t n; (n = ::read(inotify, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n; (n = ::read(m_inotify, buffer, sizeof buffer)) > 0;) {
         for (const char* at = buffer; at < buffer + n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(at);
-            seen.files += e->wd == files && e->len > 0 && !(e->mask & IN_ISDIR);
-            seen.folder += e->wd == folder && e->len == 0;
+            seen.files += e->wd == m_files && e->len > 0 && !(e->mask & IN_ISDIR);
+            seen.folder += e->wd == m_folder && e->len == 0;
             at += sizeof(inotify_event) + e->len;
         }
     }
@@ -39,8 +66,8 @@
 QModelIndex rowNamed(const QAbstractItemModel& model, const QModelIndex& parent, const QString& name)
 {
     for (int r = 0; r < model.rowCount(parent); ++r)
-        if (model.index(r, 0, parent).data().toString() == name)
-            return model.index(r, 0, parent);
+        if (const QModelIndex row = model.index(r, 0, parent); row.data().toString() == name)
+            return row;
     return {};
 }
 
@@ -62,15 +89,12 @@
     Sandbox box;
     const QString parent = box.tree() + QStringLiteral("parent/");
     QDir().mkpath(parent + QStringLiteral("child"));
-    QDir().mkpath(parent + QStringLiteral("other/inner"));
+    const QString other = parent + QStringLiteral("other");
+    QDir().mkpath(other + QStringLiteral("/inner"));
     for (int i = 0; i < 40; ++i) // no extension: only their content could tell their type
         writeFile(parent + QStringLiteral("data%1").arg(i), "plain text");
-    const int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    const auto closeInotify = qScopeGuard([&] { ::close(inotify); });
-    const int files = ::inotify_add_watch(inotify, QFile::encodeName(parent).constData(), IN_OPEN);
-    const int other = ::inotify_add_watch(
-        inotify, QFile::encodeName(parent + QStringLiteral("other")).constData(), IN_OPEN);
-    QVERIFY(files >= 0 && other >= 0);
+    OpenWatch watch(parent, other);
+    QVERIFY(watch.isValid());
 
     auto w = box.window();
     w->openFolder(parent + QStringLiteral("child"));
@@ -84,20 +108,20 @@
     tree->expand(opened);
     QTRY_COMPARE(model->rowCount(opened), 1);
     tree->collapse(opened);
-    QTRY_VERIFY(!model->watchedFolders().contains(parent + QStringLiteral("other")));
-    int filesOpened = openedSince(inotify, files, other).files;
+    QTRY_VERIFY(!model->watchedFolders().contains(other));
+    const Opened before = watch.takeOpened();
 
     for (int i = 0; i < 5; ++i) { // moved in: the test itself opens none of them there
-        writeFile(box.tree() + QStringLiteral("new%1").arg(i));
-        QVERIFY(QFile::rename(box.tree() + QStringLiteral("new%1").arg(i),
-                              parent + QStringLiteral("new%1").arg(i)));
+        const QString name = QStringLiteral("new%1").arg(i);
+        writeFile(box.tree() + name);
+        QVERIFY(QFile::rename(box.tree() + name, parent + name));
     }
-    QVERIFY(QDir().mkdir(parent + QStringLiteral("other/later")));
+    QVERIFY(QDir().mkdir(other + QStringLiteral("/later")));
     QVERIFY(QDir().mkdir(parent + QStringLiteral("fresh")));
     QTRY_COMPARE(model->rowCount(up), 3);
     QVERIFY(rowNamed(*model, up, QStringLiteral("fresh")).isValid());
-    const Opened after = openedSince(inotify, files, other);
-    QCOMPARE(filesOpened + after.files, 0);
+    const Opened after = watch.takeOpened();
+    QCOMPARE(before.files + after.files, 0);
     QCOMPARE(after.folder, 0);
 }
 
